Unescape cannot decode a string into itself. When the text is the whole output string, or its front part, the output is emptied before the text is read. The call then returns true with a string of zero bytes in place of the name. A caller that has read a field into a string therefore needs a second string just to decode it. Let the text passed to Unescape be the output string or any part of it, and decode it correctly. Calls with separate strings must keep their results, including the reported offset and the incomplete output after a bad escape.

Unescape starts with out.clear() and out.reserve(text.size()), then reads text byte by byte and appends to out. That is sound only while text and out are separate storage. A std::string_view says nothing about who owns its bytes, so a call such as Unescape(name, name) compiles without complaint and looks reasonable.

Take a name that holds the four bytes a, backslash, t, b, passed as both arguments. In practice clear() writes a terminator over the first byte, so text[0] reads as a zero byte. Appending that byte puts the next terminator at index 1, just before the loop reads index 1. The same thing happens at each following index, so the backslash is never found. The function returns true, and name holds four zero bytes. I consider that worse than a failure, because the caller has no sign that anything went wrong.

A view that begins later in out happens to survive today, because the terminator always lands before the next byte to be read. A view of the front part, such as the field before a tab, does not survive. That is the natural shape for a caller: the mapping file reader already passes row.substr(0, tab), although it decodes into a fresh field. I want the rule to be simple, namely that any part of out is allowed, instead of depending on where the view begins.

The format makes this cheap. The simple escapes take two bytes and the hexadecimal form takes four, while each stands for one byte. Decoded text is therefore never longer than written text, and one buffer can serve both if the write position stays at or behind the read position. I keep that write position in used and the read position in i.

The first step becomes out.assign(text). std::string::assign accepts a source inside the string itself, so this one call covers the whole string, a part of it and a separate string, with no pointer comparison. After it the view may refer to bytes that have moved, so the loop must not touch text again. It reads only out, and its bound is the size taken straight after the assignment. I put that rule in the comment above the function, because a later text[i] in the loop would bring the fault back.

The obvious alternative is to decode into a local string and swap it into out at the end. That is correct too, but each call would then allocate its own buffer for a longer name and give up the storage that out already has. Detecting the overlap and copying only in that case would leave two paths to test. Assigning first gives one path for every caller, and a separate out still needs room only for text.size() bytes, the amount that is reserved today.

Once out holds the written form, everything before the first backslash is already in its final place. So I start both used and i at out.find('\\') and return true at once when there is no backslash. An empty text takes that same exit with an empty out. This is also the clearest way to establish the starting condition that used equals i.

Inside the loop, reading and writing now share a buffer, so I want the order to be obvious. Each arm of the switch that accepts an escape settles on a value in byte, and a single store after the switch writes it. For the hexadecimal form I move the two digit lookups into a small helper, HexByteAt, which returns the value or -1. It refuses when pos + 1 is not below the size. Called with i + 2, that is exactly the present condition i + 3 < text.size(), so a truncated escape is still refused at the same point.

With the new lines the four-byte name works out as follows. The first backslash is at index 1, so used and i both start at 1. The next byte is t, so a tab is stored at index 1 and used becomes 2. The loop then reaches index 3 and copies b to index 2. Finally out.resize(used) cuts the string to three bytes: a, tab, b.

The failure path needs its own care. Today out holds just the bytes decoded before the bad escape, whereas after the assignment it also holds the written remainder. I therefore resize to used before returning false as well. For the four bytes a, backslash, x, 4, the present lines with a separate output report offset 1 and leave a single a in out. The new lines do the same, because HexByteAt(out, 3) returns -1 and i has not moved from 1. The offset still counts from the start of the text that was passed, even when that text was a middle part of out, because assign moves the part to the front.

One consequence matters to a caller that decodes in place: its written text is gone afterwards, on failure too. A caller that wants to quote the bad text in a message should keep using a separate string, and existing calls of that kind are unaffected. A view into out that the caller still holds is also stale after the call, as with any other change to a string.

A test should decode the same written texts twice, once into a separate string and once into the string that holds them, and expect equal results. It should also pass a front part, a middle part and an end part of a longer string. The rows worth having are a text without a backslash, an empty text, adjacent escapes, an escape as the very last bytes, and a hexadecimal escape that yields a zero byte or a byte from 0x80. For the failures, a lone backslash at the end and a hexadecimal escape with one digit should pin down the return value, the offset and the shortened out in both forms of the call.

@@ -2,7 +2,8 @@
  * Escaping walks the text once. The backslash and ASCII control bytes become escapes, bytes from
  * 0x80 are copied by whole UTF-8 sequence, and in the stricter mode a byte that starts no sequence
  * becomes \xHH. Unescape turns each escape back into its byte and stops at the first escape it
- * does not know.
+ * does not know. No escape is shorter than the byte it stands for, so Unescape decodes within
+ * `out` itself, and the text it is given may be that string or any part of it.
  */
 #include "platform/TextEscape.h"
 
@@ -19,6 +20,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Value of the two hexadecimal digits at text[pos], or -1 where fewer than two bytes are left or
+// one of the two is no digit.
+int HexByteAt(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return -1;
+    const int high = HexValue(text[pos]);
+    const int low = HexValue(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -79,52 +89,65 @@
     return out;
 }
 
+// `text` may view `out`, whole or in part. assign() allows a source inside the string itself, but
+// the view may be stale after it, so the code below the assignment reads `out` and never `text`.
+// Offsets stay those of `text`, since its first byte is then the first byte of `out`.
 bool Unescape(std::string_view text, std::string& out, std::size_t* badOffset) {
-    out.clear();
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
+    out.assign(text);
+    const std::size_t size = out.size();
+
+    // The bytes before the first backslash already stand where they belong; without a backslash
+    // that is the whole text.
+    std::size_t used = out.find('\\');
+    if (used == std::string::npos) return true;
+
+    // Bytes before `used` are decoded and bytes from `i` are still as written. Each step reads at
+    // least as many bytes as it writes, so `used` never passes `i`.
+    for (std::size_t i = used; i < size; ++i) {
+        if (out[i] != '\\') {
+            out[used++] = out[i];
             continue;
         }
         // A backslash as the last byte reads '\0' here, which matches no case, so it fails with
         // badOffset at that backslash.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        int high = -1;
-        int low = -1;
+        const char next = i + 1 < size ? out[i + 1] : '\0';
+        char byte = '\0';
+        int hex = -1;
         switch (next) {
             case '\\':
-                out += '\\';
+                byte = '\\';
                 break;
             case 't':
-                out += '\t';
+                byte = '\t';
                 break;
             case 'r':
-                out += '\r';
+                byte = '\r';
                 break;
             case 'n':
-                out += '\n';
+                byte = '\n';
                 break;
             case 'x':
                 // Two more bytes must follow "\x", so "\x4" at the end fails. With both hex
                 // digits, i += 2 plus the two increments below step over all four bytes, just as
                 // the simple escapes step over two.
-                if (i + 3 < text.size()) {
-                    high = HexValue(text[i + 2]);
-                    low = HexValue(text[i + 3]);
-                }
-                if (high >= 0 && low >= 0) {
-                    out += static_cast<char>(high * 16 + low);
+                hex = HexByteAt(out, i + 2);
+                if (hex >= 0) {
+                    byte = static_cast<char>(hex);
                     i += 2;
                     break;
                 }
                 [[fallthrough]];
             default:
                 if (badOffset != nullptr) *badOffset = i;
+                // Leave the bytes decoded so far, without the written rest behind them.
+                out.resize(used);
                 return false;
         }
+        // The escape has been read in full, so its own first byte may be overwritten now.
+        out[used++] = byte;
         ++i;
     }
+    out.resize(used);
     return true;
 }
 
